The data event tests never check what happens to a gap list that the caller keeps. The test reader copies each list and frees it straight away, while the tagger's data table holds a list per data line. Damage from a later event, a closed file or a freed neighbour would go unnoticed, and so would a leaked node. The tests should cover lists held across events, past the close and between two files read in turn, and check that the node count balances. For that, each test reader needs its own data file, which should not outlive it.

GetEvent hands a new gap list to its caller, and the caller releases it with FreeGap. The test Reader wraps this in Next, which copies the strings of the list into the Event and calls FreeGap before it returns. Every event read through Next therefore has its list gone before the following GetEvent call begins. That is convenient, but it is the shortest life a list can have.

The program does not live that way. The data table record dataRecType has a member rgpgap, an array of gap lists beside the data lines, so lists probably stay allocated while the rest of a segment is read. If GetEvent reused a node, or left a string pointing into a buffer of the open file, Next would still copy the right text, because it copies at once. The mistake would only show in a list that is looked at later.

Leaks are the second blind spot. Next ignores the result of FreeGap and never asks how many nodes are alive. The header declares GapNodeCount as the number of nodes AddToGap made that FreeGap has not released yet, which is the figure needed here. A node that GetEvent creates and forgets to link would be missing from rgsGap, but an expected list that was merely copied from the output would not reveal it.

The Reader also stands in the way of one useful case. Its constructor writes every data file under the single name "data", and its own comment warns that an older Reader must not be read further once a new one has been made. Two files therefore cannot be read in turn, although pdfRecType exists to hold the state of one open file.

I split Next in two. NextHeld makes the GetEvent call, copies the results and leaves the list with the caller. Next calls NextHeld and then frees the list, so its existing users still get the same Event. The alternative is to call GetEvent directly in the new tests, but that would repeat the buffer sizes, the junk pointer and the copying of sLine and sRest, and the copies could drift apart.

The junk value for the list pointer moves into NextHeld. A held call should be as strict as a plain one: GetEvent has to overwrite the pointer, even at the end of the data, because the list is walked whatever the result. The walk itself becomes GapStrings, since the new tests must read a list again long after the Event was filled.

The node checks belong in the Reader rather than in one dedicated test. NextHeld takes the count before the call and expects it to have grown by exactly the number of strings delivered. Next expects the count to return to its starting value after FreeGap, and FreeGap to return 0. Every test that reads through the Reader gains both checks without any change of its own. I compare with the count taken at the start instead of with zero, because other lists may be alive at that moment.

Training mode fits the same rule. There the list is empty, so the check in NextHeld demands that no node was made and lost, which is stronger than an empty rgsGap. The comment in that test says that Next hands in the junk pointer, and it needs new wording, as does the constructor comment that says Next passes on cbMax.

For the files, I number them with a counter local to the constructor, so the first Reader writes "data0", the next "data1", and so on. More names would mean more leftovers in the temporary directory, so the destructor removes the file after CloseData. I keep the path in a member of the Reader rather than reading it back from szDataFile, so the removal does not depend on what CloseData does to the record. A child process that exits without running the destructor still leaves its file behind, and I accept that.

The held-list test reads "<f>a</f>\n<f>b<MMt>abc</f>". Its three events should carry the lists "<f>a", "<<virtualend>>", then "</f>\n", "<f>b", "<MMt>abc", then "</f>\n", "<<virtualend>>", which makes seven nodes. Under the present Next the first list is already freed when "<f>b" is read, so no nodes of this file are held between calls. With NextHeld all seven are still alive when the Reader is destroyed, and the strings are compared only after that.

The order of freeing matters too. Releasing the middle list first should lower the count from seven above the start to four, set only that head to null, and leave the first and third lists readable with the same strings. A FreeGap that followed a stray link into a neighbouring list would fail one of those checks. Freeing front to back would be a weaker test, because no list already passed would be read again.

For two files, I first read "<p>\n<s>\n<f>a<MMt>abc</p>\n" and the held-list input separately with All, and then read fresh Readers alternately. Under the present constructor the second Reader would overwrite the file of the first, so the comparison would mean little. With separate files, each of the three rounds must give the same line, rest, fForm and gap strings as the separate reading. The lists of a round are compared only after both calls, so an event of one file cannot quietly alter the list of the other.

This expectation rests on the parser keeping its state in the record and not in static variables. The header supports that: pdfRecType carries iState, the current tag and text, and the push-back bytes. The expected values come from reading each file alone, so this test adds no second set of literal strings to maintain.

Finally, the list functions deserve a test without the parser. Two lists filled alternately from one record should hold "<f>a", "<l>x" and "<d>.\n", "<l>y\n", with the count four higher. Freeing the first should take off two nodes, freeing it again should change nothing, and its null head should be able to start a new list while the second stays intact. The count must end where it began. If AddToGap or FreeGap miscounts, this test shows it directly, whereas a failure in the Reader could also come from GetEvent.

@@ -33,6 +33,13 @@
     std::ofstream f(sPath, std::ios::binary);
     f << sContent;
     return sPath;
+}
+
+// Copies of the strings of a gap list, in the order of the list.
+std::vector<std::string> GapStrings(const gapRecType* pgap) {
+    std::vector<std::string> rgs;
+    for (; pgap; pgap = pgap->pNext) rgs.push_back(pgap->pszText);
+    return rgs;
 }
 
 // A copy of what one GetEvent call delivered, independent of the buffers and the gap list. sLine
@@ -49,18 +56,19 @@
     std::unique_ptr<pdfRecType> pdf{new pdfRecType()};
     modelRecType m = TestModel();
     std::vector<char> rgchLine, rgchRest;
-
-    // Both buffers are one byte longer than the cbMax that Next passes on. The line buffer starts
+    std::string sDataFile;
+
+    // Both buffers are one byte longer than the cbMax that GetEvent is given. The line buffer starts
     // full of 'q', so a terminator that GetEvent failed to write would show in sLine.
     Reader(const std::string& sContent, int cTagElem = 3, int iMode = 2, const std::string& sTagTable = "",
            int cbMax = FT_EVENT_BUF)
         : rgchLine(cbMax + 1, 'q'), rgchRest(cbMax + 1) {
         m.cTagElem = cTagElem;
         m.fProgMode = iMode;
-        // Each Reader in a process writes the same path and truncates what was there, so an older
-        // Reader must not be read further once a new one has been made.
-        std::string sPath = WriteFile("data", sContent);
-        snprintf(pdf->szDataFile, PDF_NAME_SIZE, "%s", sPath.c_str());
+        // Each Reader in a process has a data file of its own, so that several can be read in turn.
+        static int cReader = 0;
+        sDataFile = WriteFile("data" + std::to_string(cReader++), sContent);
+        snprintf(pdf->szDataFile, PDF_NAME_SIZE, "%s", sDataFile.c_str());
         snprintf(pdf->szTagTable, PDF_NAME_SIZE, "%s", sTagTable.c_str());
         // The boundary tag has three characters to match the default of three categories; it is
         // split into the classes Z/#/x/ in the boundary's data line.
@@ -69,24 +77,40 @@
         strcpy(pdf->szSentLemma, "sent");
         EXPECT_EQ(0, OpenData(pdf.get()));
     }
-    // The body runs before the members are destroyed, so CloseData still gets a live record.
-    ~Reader() { CloseData(pdf.get()); }
-
-    // Makes one GetEvent call and copies its results. The caller owns the gap list, so it is freed
-    // here. The list is walked whatever the result, which means GetEvent has to set the pointer
+    // The body runs before the members are destroyed, so CloseData still gets a live record. The
+    // data file goes with its Reader, except in a child process that exits before this point.
+    ~Reader() {
+        CloseData(pdf.get());
+        std::remove(sDataFile.c_str());
+    }
+
+    // Makes one GetEvent call, copies its results and leaves the gap list to the caller, who has to
+    // free it. The list is walked whatever the result, which means GetEvent has to set the pointer
     // even at the end of the data.
-    Event Next() {
-        gapRecType* pgap = reinterpret_cast<gapRecType*>(&rgchRest);  // must be overwritten
+    Event NextHeld(gapRecType** ppgap) {
+        *ppgap = reinterpret_cast<gapRecType*>(&rgchRest);  // must be overwritten
+        long cNode = GapNodeCount();
         Event ev{};
         ev.iResult = GetEvent(rgchLine.data(), rgchRest.data(), static_cast<int>(rgchLine.size() - 1),
-                              &pgap, pdf.get(), &m);
+                              ppgap, pdf.get(), &m);
         if (ev.iResult == 0) {
             ev.sLine = rgchLine.data();
             ev.sRest = rgchRest.data();
         }
-        for (gapRecType* p = pgap; p; p = p->pNext) ev.rgsGap.push_back(p->pszText);
+        ev.rgsGap = GapStrings(*ppgap);
         ev.fForm = pdf->fForm;
-        FreeGap(&pgap);
+        // A node that was made but is not in the delivered list could never be freed.
+        EXPECT_EQ(cNode + static_cast<long>(ev.rgsGap.size()), GapNodeCount()) << ev.sLine;
+        return ev;
+    }
+
+    // The same for a test that needs only the copies: the gap list is freed here.
+    Event Next() {
+        gapRecType* pgap = nullptr;
+        long cNode = GapNodeCount();
+        Event ev = NextHeld(&pgap);
+        EXPECT_EQ(0, FreeGap(&pgap));
+        EXPECT_EQ(cNode, GapNodeCount()) << ev.sLine;
         return ev;
     }
 
@@ -223,6 +247,61 @@
     EXPECT_EQ(Gap({"<d>|", "<MMt>abc"}), ev.rgsGap);
 }
 
+// A data table holds one gap list per data line, so a list has to stay as delivered while later
+// events are read, after the file is closed and when a neighbouring list is freed.
+TEST(GetEvent, HeldGapsOutliveTheReader) {
+    const long cNode = GapNodeCount();
+    const std::vector<Gap> rgWant = {Gap({"<f>a", "<<virtualend>>"}), Gap({"</f>\n", "<f>b", "<MMt>abc"}),
+                                     Gap({"</f>\n", "<<virtualend>>"})};
+    std::vector<gapRecType*> rgpgap(rgWant.size());
+    {
+        Reader r("<f>a</f>\n<f>b<MMt>abc</f>");
+        for (gapRecType*& pgap : rgpgap) EXPECT_EQ(0, r.NextHeld(&pgap).iResult);
+        EXPECT_EQ(-1, r.Next().iResult);
+    }
+    for (size_t i = 0; i < rgWant.size(); i++) EXPECT_EQ(rgWant[i], GapStrings(rgpgap[i]));
+    EXPECT_EQ(cNode + 7, GapNodeCount());
+    // The middle list goes first, so that both neighbours can still be read afterwards.
+    EXPECT_EQ(0, FreeGap(&rgpgap[1]));
+    EXPECT_EQ(nullptr, rgpgap[1]);
+    EXPECT_EQ(cNode + 4, GapNodeCount());
+    EXPECT_EQ(rgWant[0], GapStrings(rgpgap[0]));
+    EXPECT_EQ(rgWant[2], GapStrings(rgpgap[2]));
+    FreeGap(&rgpgap[0]);
+    FreeGap(&rgpgap[2]);
+    EXPECT_EQ(cNode, GapNodeCount());
+}
+
+// The parsing state belongs to the record of the open file, so two files read in turn deliver what
+// each of them gives alone, and their gap lists do not mix.
+TEST(GetEvent, TwoFilesInTurn) {
+    const char* const rgpszIn[] = {"<p>\n<s>\n<f>a<MMt>abc</p>\n", "<f>a</f>\n<f>b<MMt>abc</f>"};
+    std::vector<Event> rgrgWant[2];
+    for (int j = 0; j < 2; j++) {
+        rgrgWant[j] = Reader(rgpszIn[j]).All();
+        ASSERT_EQ(3u, rgrgWant[j].size()) << rgpszIn[j];
+    }
+    Reader r0(rgpszIn[0]);
+    Reader r1(rgpszIn[1]);
+    Reader* const rgpr[] = {&r0, &r1};
+    for (size_t i = 0; i < 3; i++) {
+        gapRecType* rgpgap[2] = {};
+        for (int j = 0; j < 2; j++) {
+            Event ev = rgpr[j]->NextHeld(&rgpgap[j]);
+            EXPECT_EQ(0, ev.iResult);
+            EXPECT_EQ(rgrgWant[j][i].sLine, ev.sLine);
+            EXPECT_EQ(rgrgWant[j][i].sRest, ev.sRest);
+            EXPECT_EQ(rgrgWant[j][i].fForm, ev.fForm);
+        }
+        // Compared only now, when the other file has delivered its event as well.
+        for (int j = 0; j < 2; j++) {
+            EXPECT_EQ(rgrgWant[j][i].rgsGap, GapStrings(rgpgap[j]));
+            FreeGap(&rgpgap[j]);
+        }
+    }
+    for (Reader* pr : rgpr) EXPECT_EQ(-1, pr->Next().iResult);
+}
+
 TEST(GetEvent, OwnDisambiguationDropped) {
     // The identifier is a global that GetEvent compares with the src attribute. Only the two
     // elements from "me" are dropped; a source of "you", quoted or not and after another
@@ -253,7 +332,8 @@
 
 TEST(GetEvent, TrainingModeMakesNoGaps) {
     // Program mode 0 gives the same events as mode 2, only without gaps. The gap pointer must
-    // still be reset, since Next hands in a junk one.
+    // still be reset, since the Reader hands in a junk one; its node count also shows that no node
+    // was made and lost.
     Reader r("<p>\n<s>\n<f>a<MMt>abc</p>\n", 3, 0);
     std::vector<Event> rgev = r.All();
     ASSERT_EQ(3u, rgev.size());
@@ -454,4 +534,32 @@
     delete ppdf;
 }
 
+// Two lists filled in turn from one record: the count covers both, and freeing one leaves the other.
+TEST(Gap, ListsCountedAndFreedApart) {
+    std::unique_ptr<pdfRecType> pdf(new pdfRecType());
+    const long cNode = GapNodeCount();
+    gapRecType* rgpHead[2] = {};
+    gapRecType* rgpTail[2] = {};
+    strcpy(pdf->szTag, "<f>");
+    EXPECT_EQ(0, AddToGap(pdf.get(), "a", &rgpHead[0], &rgpTail[0], ""));
+    strcpy(pdf->szTag, "<d>");
+    EXPECT_EQ(0, AddToGap(pdf.get(), ".", &rgpHead[1], &rgpTail[1], "\n"));
+    strcpy(pdf->szTag, "<l>");
+    EXPECT_EQ(0, AddToGap(pdf.get(), "x", &rgpHead[0], &rgpTail[0], ""));
+    EXPECT_EQ(0, AddToGap(pdf.get(), "y", &rgpHead[1], &rgpTail[1], "\n"));
+    EXPECT_EQ(cNode + 4, GapNodeCount());
+    EXPECT_EQ(Gap({"<f>a", "<l>x"}), GapStrings(rgpHead[0]));
+    // The second call finds an empty list and must not count anything.
+    FreeGap(&rgpHead[0]);
+    FreeGap(&rgpHead[0]);
+    EXPECT_EQ(cNode + 2, GapNodeCount());
+    // The head that FreeGap reset starts a new list.
+    EXPECT_EQ(0, AddToGap(pdf.get(), "z", &rgpHead[0], nullptr, ""));
+    ASSERT_NE(nullptr, rgpHead[0]);
+    EXPECT_STREQ("<l>z", rgpHead[0]->pszText);
+    EXPECT_EQ(Gap({"<d>.\n", "<l>y\n"}), GapStrings(rgpHead[1]));
+    for (gapRecType*& pHead : rgpHead) FreeGap(&pHead);
+    EXPECT_EQ(cNode, GapNodeCount());
+}
+
 }  // namespace
